S-curve moves with perfectly usable profiles can come back from AXF_Uniaxial_Time_Net with the count of the axis's previous move, or with 0. This happens in three cases:
- the jerk is more than twice the acceleration and the move is too short to reach the maximum speed;
- the start or end speed equals the maximum and the move is too short for the full profile;
- the start or end speed lies above the maximum.

Each of these should get a proper count, with end speeds above the maximum treated as the maximum. Callers cannot tell a stale count from a real one. S-curve moves that already plan correctly must keep their counts.

The S-curve planner goes wrong on three kinds of input, and all of them come from a ramp with no jerk cycles, a ramp with no cycles at all, or a ramp asked to gain a negative speed. The refit in `shortenRamp` and the `smin` estimate in `sCurve` both assume that none of these happens. When one does, the arithmetic yields infinities, NaN or a count of -1, and the plan is lost.

The first case is a high jerk. When `a / j` is below 0.5, `r.w = rnd(a / j)` is 0, which is a fair result: the acceleration reaches its limit within one cycle. `ramp` then computes `r.e` with `r.w` as a factor of the divisor, so `r.e` is infinite. A move that cruises is not harmed by this, but a move that needs the refit is. In `shortenRamp` the distance check multiplies infinity by zero, so it compares a NaN and fails. The Cardano step then divides by infinity, gets `w = 0`, and sets `r.c = r.w - 1`, which is -1.

Take `vs = ve = 0`, `vm = 10`, `a = 1`, `j = 4` and a distance of 80. Each full ramp has `v = 10` and `w = 0` and covers 55, so no cruise fits and the excess is 30. Each ramp is refitted to a distance of 40 and comes back as `w = 0`, `v = 0`, `c = -1`. The running sums in `terms` start at `z = 0` and reach -1 at the fourth term. A plan with a negative sum is probably refused by AXF_Uniaxial_Time_Net, which then hands back the stored count.

With `vs = ve = 2` and the other values unchanged, the outcome is worse. Here `z` is 1, so the two -1 terms cancel `z` and `k`, no sum is negative, and the total is 0. That result looks like a valid plan for a move of 80 pulses.

A ramp without jerk cycles is a plain constant acceleration, so it needs its own equation. With `v` steps of `u` from `v0`, it covers `u * v * (v + 1) / 2 + (v + 1) * v0`, which is a quadratic in `v`. For the first example the root is about 8.46, which rounds to 8, and the total is 8 + 1 + 8 = 17. For the second example the root is about 6.57, which rounds to 7, and the total with `z` and `k` is 16. I considered forcing `w` to at least 1 in `ramp` instead, but that would change the length of cruising moves that already plan correctly.

The second case is an end speed equal to `vm`. The gap `vm - vs1` or `vm - ve1` is then 0, so `a1` and `j1` are both 0, and `span / a1 - a1 / j1` is NaN. Converting a NaN to an integer in `rnd` is undefined behaviour, so `smin` depends on the platform. I skip those divisions when `a1` is 0 and leave `r` and `o` at 0. The existing expression then gives `lo + 3 * hi`, which is finite and positive. Since the present value is undefined, I accept that very short moves near that bound may switch between `shortMove` and the full profile.

The refit has trouble with the same input, because the excess is split in half between the ramps whatever they contain. Take `vs = vm = 10`, `ve = 0`, `a = 1`, `j = 0.5` and a distance of 64. The rising ramp has no cycles and its `e` is 0, so `shortenRamp` divides by zero and ends in another NaN conversion. That ramp has nothing to give up, so the other ramp has to absorb the whole excess. The falling ramp, with `w = 2` and `e = 0.5`, is refitted from 60 to 54 and gets `v = 7`. The total is 12 cycles, which counts `z`, `k`, and 2 + 7 + 1 for the ramp.

Giving the empty ramp's half to nobody would be simpler, but the plan would then overshoot the requested distance by that half. A share of 0, 0.5 or 1 for the rising ramp expresses the rule in one line. When both ramps have cycles the share is 0.5, and `excess * 0.5` is the same value as `excess / 2`, so ordinary refits get the same input as now. `shortenRamp` returns at once for an empty ramp, so neither of its divisions by `r.e` is reached.

The third case is an end speed above `vm`. `sCurve` does compute capped speeds in `vs1` and `ve1`, but only the `smin` estimate uses them. The ramps are still built from the raw values, so `ramp` receives a negative `dv` and takes the square root of a negative number. I cap `vs` and `ve` themselves at the top of the function and drop the second pair of names, so everything after that point works with the same speeds. With `vs = ve = 12`, `vm = 10`, `a = 1`, `j = 0.5` and a distance of 1000, the plan becomes a constant speed of 10 and the count is 100.

`ramp` also gets an early return when `dv` is not positive. At present a zero `dv` with `a` equal to `j` still produces one empty `w` cycle, whose `e` is 0, and that would trip the refit again. When the move cruises, dropping this cycle only turns it into one more cruise cycle at `vm`, so the total should stay the same. The expression for `a1` becomes a plain minimum of `a` and the two gaps, which selects the same value as the present conditional.

I keep the rest of the refit as it is. The check that keeps `w`, the quadratic for `v` and the Cardano step remain in use for ramps with `w` of at least 1, where `e` is finite and positive. In the new quadratic I clamp the discriminant and the result at 0, so that a ramp left with hardly any distance shrinks to no cycles and cannot go negative.

Tests should pin the four counts worked out here: 17 and 16 for the high-jerk profiles at distance 80, 12 for the start at `vm` at distance 64, and 100 for the end speeds above `vm` at distance 1000. Each should run after a different move on the same axis, so that a stale count cannot pass by accident. The existing planner cases should pass unchanged. One more case with an ordinary jerk and no cruise would guard the even split, if the present cases do not already include one.

@@ -92,7 +92,9 @@
     return p;
 }
 
-// One ramp of the S-curve: w cycles of rising acceleration, v of constant, c of falling.
+// One ramp of the S-curve: w cycles of rising acceleration, v of constant, c of falling; n is their
+// sum. e is the step of the acceleration in each w cycle, 0 for a ramp without w cycles. u is the
+// mean speed gained per cycle, 0 for a ramp without any cycles.
 struct Ramp {
     int64_t w = 0, v = 0, c = 0, n = 0;
     double e = 0, u = 0;
@@ -102,6 +104,9 @@
 // below zero, there is no constant part and w comes from sqrt(dv·j) / j instead.
 Ramp ramp(double dv, double a, double j) {
     Ramp r;
+    // No speed to gain: the ramp has no cycles.
+    if (dv <= 0)
+        return r;
     r.v = rnd(dv / a - a / j);
     if (r.v < 0) {
         r.v = 0;
@@ -112,7 +117,7 @@
     r.c = r.w == 0 ? 0 : r.w - 1;
     r.n = r.w + r.v + r.c;
     if (r.n != 0) {
-        r.e = dv / (double(r.v + r.w) * r.w);
+        r.e = r.w == 0 ? 0 : dv / (double(r.v + r.w) * r.w);
         r.u = dv / double(r.n);
     }
     return r;
@@ -120,6 +125,18 @@
 
 // A ramp that cannot reach the maximum speed, fitted into the distance left to it.
 void shortenRamp(Ramp& r, double v0, double left) {
+    // A ramp without cycles has nothing to shorten.
+    if (r.n == 0)
+        return;
+    if (r.w == 0) {
+        // Constant acceleration only: v steps of u from v0 cover u v (v + 1) / 2 + (v + 1) v0. With
+        // v0 = 0, u = 1 and left = 40 the root is 8.46, so v = 8.
+        const double half = r.u / 2;
+        const double b = half + v0;
+        const double root = std::sqrt(std::max(0.0, b * b + 4 * half * (left - v0)));
+        r.v = std::max<int64_t>(0, rnd((root - b) / (2 * half)));
+        return;
+    }
     // Keeps w and solves a quadratic for a shorter constant part. If the distance check fails or
     // the root is negative, the Cardano step below refits w with v = 0.
     const double w = double(r.w);
@@ -143,22 +160,28 @@
 }
 
 Plan sCurve(double vs, double vm, double ve, double a, double j, double d) {
-    const double vs1 = std::min(vs, vm);
-    const double ve1 = std::min(ve, vm);
+    // Both end speeds are capped at vm, for the estimate of smin and for the ramps alike.
+    vs = std::min(vs, vm);
+    ve = std::min(ve, vm);
     // a shrinks to the smaller gap to vm when it exceeds either gap, and j1 never exceeds a1. A d
     // no longer than smin goes to shortMove.
-    const double a1 = (a <= vm - vs1 && a <= vm - ve1) ? a : std::min(vm - vs1, vm - ve1);
+    const double a1 = std::min(a, std::min(vm - vs, vm - ve));
     const double j1 = std::min(j, a1);
-    const double lo = std::min(vs1, ve1);
-    const double hi = std::max(vs1, ve1);
+    const double lo = std::min(vs, ve);
+    const double hi = std::max(vs, ve);
     const double span = 2 * j1 + hi - lo;
-    int64_t r = rnd(span / a1 - a1 / j1);
-    int64_t o;
-    if (r < 0) {
-        o = rnd(std::sqrt(float(span * j1)) / j1);
-        r = 0;
-    } else {
-        o = rnd(a1 / j1);
+    int64_t r = 0;
+    int64_t o = 0;
+    // An end speed at vm leaves no gap, so a1 and j1 are 0 and cannot divide. r and o then stay 0,
+    // and smin comes out as lo + 3 * hi.
+    if (a1 > 0) {
+        r = rnd(span / a1 - a1 / j1);
+        if (r < 0) {
+            o = rnd(std::sqrt(float(span * j1)) / j1);
+            r = 0;
+        } else {
+            o = rnd(a1 / j1);
+        }
     }
     const int64_t t = r + o + (o == 0 ? 0 : o - 1);
     const double s = t == 0 ? 0 : span / double(t);
@@ -185,13 +208,14 @@
         z = startSpeed != 0 ? 1 : 0;
     } else {
         // No cruise: one cycle k joins the ramps, and their overshoot of d is taken half from each
-        // before shortenRamp refits them.
+        // before shortenRamp refits them. If one ramp has no cycles, the other takes all of it.
         q = 0;
         k = 1;
         z = vs != 0 ? 1 : 0;
         const double excess = sa + sd - d;
-        shortenRamp(up, vs, sa - excess / 2);
-        shortenRamp(down, ve, sd - excess / 2);
+        const double upShare = up.n == 0 ? 0.0 : down.n == 0 ? 1.0 : 0.5;
+        shortenRamp(up, vs, sa - excess * upShare);
+        shortenRamp(down, ve, sd - excess * (1 - upShare));
     }
     Plan p;
     // Nine running sums in this order, so partial[8] equals total.
